Changing ad settings at run time leaves no trace. When a setter of `AdsMediation` replaces a remote ad default, the value it overwrites is lost silently. When someone turns the dummy-ads switch on in a device build that is not a development build, `UseDummyAdsOnDevice()` keeps answering false without saying why.

Please write a diagnostic line to standard error when one of these run-time calls changes something. It should name the setting, its previous state and its new one, and say when turning the switch on has no effect. Calls that change nothing should stay quiet, and stored values and events must stay as they are.

The remote setters of `AdsMediation` each pass their argument to `SetToDefaultValue` with true. That one call does two things: it replaces the record's default and makes the same value the one in force. Neither old value is kept or reported. If a cooldown or an enable flag later looks wrong, I cannot tell from a run whether the remote service delivered it or a local call overwrote it, nor what was there before. The seven setters share this gap, so they should share one answer to it.

The dummy-ads switch has a different problem. `SetForceUseDummyAdsOnDevice` stores the value and raises the event, but `UseDummyAdsOnDevice()` also requires a development build when the program is not running in the editor. On a release device the switch can therefore be true while the answer stays false, and a tester who presses the debug button sees nothing happen. The setter is the right place to explain this, because it knows the old switch, the new switch and, through `UseDummyAdsOnDevice()`, the resulting answer. `ToggleForceUseDummyAdsOnDevice` goes through the same setter, so it needs no code of its own.

For the remote properties I add a small template, `SetRemoteDefault`, which takes the record and the new value. It copies `DefaultValue()` and `Value()` first, then makes the same `SetToDefaultValue` call as today, and then logs. The copies must come first, because `DefaultValue()` returns a reference to the member that is about to be overwritten. I report both old values because they can differ: the default is what the build ships or what an earlier setter left, while the value in force may have come from the stored settings. Logging inside `SetToDefaultValue` would be the obvious alternative, but that is shared by the other remote records too, and this need concerns the ad settings.

Take `InterstitialCoolDown` with a default of 0 and a stored value of 45, and call `SetInterstitialCoolDown(30)`. At present both become 30 and nothing is printed. With the new lines both still become 30, and standard error gets `[AdsMediation] InterstitialCoolDown set to 30 (default was 0, value in force was 45)`. Calling it again with 30 prints nothing, because both old values already equal 30, but the write still takes place. I do not want to turn that repeat into an early return before the write, since a value equal to the default may not have been stored yet.

For the switch, take a device build that is not a development build, with the switch at false, and call `SetForceUseDummyAdsOnDevice(true)`. At present `UseDummyAdsOnDevice()` answers false afterwards and nobody learns why. With the new lines the answer is the same, but the line reads `[AdsMediation] dummy ads switch: false -> true (no effect: not a development build)`. In the editor or in a development build the parenthesis is left out. It is also left out when the switch goes to false, because there the answer is false as requested. The line is printed after the value is stored and before the event is raised, so it precedes anything the listeners print. The event still fires for an unchanged value, even though no line is printed then.

I write to `stderr` with `std::fprintf`, which needs only the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked. The text form of a value comes from two `ToText` overloads, so that flags read as true or false instead of 1 or 0, and the switch message uses the same wording.

A test can capture standard error and pin four things: one line for a changed remote value with both old values in it, silence on a repeated call, the no-effect remark with the development flag off, and its absence with the flag on. It should also check that the value in force and the number of raised events match what they are today.

@@ -10,12 +10,31 @@
 #include "sdk/core/build_info.h"
 #include "sdk/core/remote_settings_manager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ZandorSDKSlim {
 
 namespace {
 // Instance() is dereferenced unchecked, so the settings manager must exist before a remote
 // property is used.
 FirebaseRemoteConfig& Remote() { return RemoteSettingsManager::Instance()->FirebaseRemoteConfig; }
+
+std::string ToText(bool i_Value) { return i_Value ? "true" : "false"; }
+std::string ToText(int i_Value) { return std::to_string(i_Value); }
+
+// Makes i_Value the record's default and the value in force, and logs what it replaced. Nothing is
+// logged when both were i_Value already; the value is written all the same.
+template <class T>
+void SetRemoteDefault(FirebaseValue<T>& io_Record, T i_Value) {
+  const T oldDefault = io_Record.DefaultValue();
+  const T oldValue = io_Record.Value();
+  io_Record.SetToDefaultValue(i_Value, true);
+  if (oldDefault == i_Value && oldValue == i_Value) return;
+  std::fprintf(stderr, "[AdsMediation] %s set to %s (default was %s, value in force was %s)\n",
+               io_Record.GetKey().c_str(), ToText(i_Value).c_str(), ToText(oldDefault).c_str(),
+               ToText(oldValue).c_str());
+}
 }  // namespace
 
 bool AdsMediation::UseDummyAdsOnDevice() const {
@@ -24,9 +43,15 @@
 }
 
 void AdsMediation::SetForceUseDummyAdsOnDevice(bool i_Value) {
+  const bool oldValue = m_UseDummyAdsOnDevice;
   // Stored before the event is raised, so a listener that calls UseDummyAdsOnDevice() gets an
   // answer based on the new value. The event is raised even when the value is unchanged.
   m_UseDummyAdsOnDevice = i_Value;
+  if (i_Value != oldValue) {
+    const bool hasNoEffect = i_Value && !UseDummyAdsOnDevice();
+    std::fprintf(stderr, "[AdsMediation] dummy ads switch: %s -> %s%s\n", ToText(oldValue).c_str(),
+                 ToText(i_Value).c_str(), hasNoEffect ? " (no effect: not a development build)" : "");
+  }
   OnUseDummyAdsOnDeviceFromTestSuiteChangeEvent.Raise(i_Value);
 }
 
@@ -35,23 +60,23 @@
 void AdsMediation::ToggleForceUseDummyAdsOnDevice() { SetForceUseDummyAdsOnDevice(!m_UseDummyAdsOnDevice); }
 
 bool AdsMediation::IsAdsEnabled() const { return Remote().IsAdsEnabled.Value(); }
-void AdsMediation::SetIsAdsEnabled(bool i_Value) { Remote().IsAdsEnabled.SetToDefaultValue(i_Value, true); }
+void AdsMediation::SetIsAdsEnabled(bool i_Value) { SetRemoteDefault(Remote().IsAdsEnabled, i_Value); }
 bool AdsMediation::IsBannerEnabled() const { return Remote().IsBannerEnabled.Value(); }
-void AdsMediation::SetIsBannerEnabled(bool i_Value) { Remote().IsBannerEnabled.SetToDefaultValue(i_Value, true); }
+void AdsMediation::SetIsBannerEnabled(bool i_Value) { SetRemoteDefault(Remote().IsBannerEnabled, i_Value); }
 bool AdsMediation::IsInterstitialEnabled() const { return Remote().IsInterstitialEnabled.Value(); }
 void AdsMediation::SetIsInterstitialEnabled(bool i_Value) {
-  Remote().IsInterstitialEnabled.SetToDefaultValue(i_Value, true);
+  SetRemoteDefault(Remote().IsInterstitialEnabled, i_Value);
 }
 bool AdsMediation::IsRewardVideosEnabled() const { return Remote().IsRewardVideosEnabled.Value(); }
 void AdsMediation::SetIsRewardVideosEnabled(bool i_Value) {
-  Remote().IsRewardVideosEnabled.SetToDefaultValue(i_Value, true);
+  SetRemoteDefault(Remote().IsRewardVideosEnabled, i_Value);
 }
 int AdsMediation::InterstitialMinLevel() const { return Remote().InterstitialMinLevel.Value(); }
-void AdsMediation::SetInterstitialMinLevel(int i_Value) { Remote().InterstitialMinLevel.SetToDefaultValue(i_Value, true); }
+void AdsMediation::SetInterstitialMinLevel(int i_Value) { SetRemoteDefault(Remote().InterstitialMinLevel, i_Value); }
 int AdsMediation::RewardVideoCoolDown() const { return Remote().RewardVideoCoolDown.Value(); }
-void AdsMediation::SetRewardVideoCoolDown(int i_Value) { Remote().RewardVideoCoolDown.SetToDefaultValue(i_Value, true); }
+void AdsMediation::SetRewardVideoCoolDown(int i_Value) { SetRemoteDefault(Remote().RewardVideoCoolDown, i_Value); }
 int AdsMediation::InterstitialCoolDown() const { return Remote().InterstitialCoolDown.Value(); }
-void AdsMediation::SetInterstitialCoolDown(int i_Value) { Remote().InterstitialCoolDown.SetToDefaultValue(i_Value, true); }
+void AdsMediation::SetInterstitialCoolDown(int i_Value) { SetRemoteDefault(Remote().InterstitialCoolDown, i_Value); }
 
 // Sets the switch directly, so loading raises no event.
 void AdsMediation::Read(engine::ContentReader& i_Reader) {
